When a check group is loaded from a stream, OnChange already runs while the rest of the saved check states are still missing. A handler that looks at the other items sees a half-restored group, and a state it gives to a later item is overwritten by the saved one, whereas a state it gives to an earlier item stays.

During loading, OnChange should be reported only once all usable saved states are in place, in the same item order. What a handler then sets should stay, and an item it has already changed or removed should not be reported with its outdated state.

Loaded copies the buffered states into a local vector, empties storedStates_, and then calls SetItemState for one index after another. The comment inside that loop says that OnChange may free the group, so applying a state can reach the program's handler. The handler therefore runs in the middle of the loop, when the states at higher indexes exist only in the local vector.

Take a new group of three unchecked items and the saved states cbChecked, cbUnchecked, cbGrayed. Under the present loop, item 0 becomes cbChecked and its OnChange runs at once. If the handler asks for the state of item 2, it gets cbUnchecked although the stream says cbGrayed. A handler that enables a button only when no item is grayed would take the wrong decision on that first call.

Writing from the handler is worse, because the result depends on the index. With saved states cbChecked, cbChecked, cbChecked, suppose the handler unchecks item 2 when item 0 is reported. The loop later reaches index 2 and applies the saved cbChecked over the handler's choice. If the handler unchecks item 0 when item 2 is reported, nothing comes afterwards to undo it, so that choice stays. Nothing in the OnChange contract explains such a difference.

The cause is that restoring and reporting share one loop. I want to split them: first put every usable state into its check, and then report the changes that happened. In the first example the handler's first call then already finds cbGrayed on item 2. In the second, item 2 stays unchecked whichever item the handler was reacting to, because no saved state is applied after the first report.

The simplest way to split would be to compare each item's state before and after SetItemState and to call Change myself for the differences. I would rather not, because that invents a rule for when a check reports. Today the report comes from the check's own click, which arrives in CheckClicked. If I collect the clicks there, exactly the items that would have been reported during loading are collected, with the index and state that CheckClicked works out anyway.

Another option is to clear OnChange during the first pass and put it back afterwards. Change is virtual, though, so a descendant could react there without using OnChange at all, and it would still see a half-restored group. Swapping the OnClick of every check has a different weakness: the handlers have to be put back even when the group has been freed or an exception is on its way. Holding the report in CheckClicked, just before Change, avoids both problems.

CheckClicked needs to know that its group is being restored, and the class has no field for that. I keep this knowledge local to the source file: a small scope object, TChangeHold, registers itself for one group and collects THeldChange entries. It only compares the group's address and never dereferences it, so leaving the scope is safe even after the group has gone. The destructor restores the previous hold, so an exception cannot leave the group silent for good. Holds are chained, which keeps a load nested inside another one correct, and clicks in any other group are still reported immediately. The pointer is thread_local, so that windows on separate threads do not affect each other.

The first pass still goes through SetItemState, since it is virtual and descendants may rely on being called. It also keeps the Survives check. OnChange cannot run in that pass any more, but an overridden SetItemState or an OnClick that the program has put on a check directly still can, and either might free the group. The range test and the Min bound stay as they are, so surplus or invalid saved values are skipped as before.

The second pass runs program code between reports, so an entry may be outdated by the time its turn comes. If a handler has shrunk the group, the index may no longer exist, and I test it against ItemCount() before touching the item. If a handler has given the item another state, that change has gone through CheckClicked with no hold active and has probably been reported already. Reporting the old state would then be wrong, so the entry is skipped when the current state differs from the collected one. Each remaining report goes through Survives, because freeing the group from OnChange must still end the work cleanly.

Exceptions from a handler also have a milder effect. At present, an exception on item 0 leaves the loop and the saved states of the later items are lost, since the buffer has already been emptied. With two passes the states are all in place before the first handler runs, so an exception only cuts short the remaining reports.

Clicks outside loading do not change: no hold exists then, and CheckClicked calls Change straight away with the same index and state. A program does notice that a handler may now alter a saved state at a later index and keep it altered. That is intended, as it already works this way for earlier indexes. The stored list is neither read nor written differently. The comments at the top of the file and above Loaded should mention the delayed reports.

A test should load cbChecked, cbUnchecked, cbGrayed into three items and record all three states on each OnChange. Both expected calls, for item 0 and then item 2, should see the full set. A second case should let the handler for item 0 uncheck item 2 and expect it to stay unchecked, with no report of the saved state for it. A third should shrink the group from the handler, and the existing checks for freeing the group during loading should keep passing.

@@ -3,7 +3,8 @@
  * Change to OnChange with the item's index and its new state. AllowGrayed lives on the group and
  * is handed to every existing check when it changes, and to each check when it is created or
  * restyled. Check states are streamed as one "CheckStates" integer list. Reading only buffers that
- * list in storedStates_, and Loaded applies it once the base class has finished loading.
+ * list in storedStates_, and Loaded applies it once the base class has finished loading. The
+ * changes this makes are held back and reported to OnChange after the whole list is applied.
  */
 #include "UiCheckGroup.h"
 
@@ -23,6 +24,44 @@
     RegisterClass(TUiCheckGroup::StaticClass());
     return true;
 }();
+
+// A changed item whose report waits until all streamed states are in place.
+struct THeldChange {
+    int Index;
+    TCheckBoxState State;
+};
+
+class TChangeHold;
+// The hold begun last on this thread, null when there is none.
+thread_local TChangeHold* innermostHold = nullptr;
+
+// While it lives, the changes of its group's checks are collected instead of reported. It only
+// compares the group's address, so it may outlive the group.
+class TChangeHold {
+public:
+    explicit TChangeHold(const TUiCustomCheckGroup* group)
+        : group_(group), outer_(innermostHold) {
+        innermostHold = this;
+    }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+    ~TChangeHold() { innermostHold = outer_; }
+
+    // The hold on `group`, null when its changes are to be reported at once.
+    static TChangeHold* Of(const TUiCustomCheckGroup* group) {
+        TChangeHold* hold = innermostHold;
+        while (hold && hold->group_ != group) hold = hold->outer_;
+        return hold;
+    }
+
+    void Add(int index, TCheckBoxState state) { changes_.push_back({index, state}); }
+    const std::vector<THeldChange>& Changes() const { return changes_; }
+
+private:
+    const TUiCustomCheckGroup* group_;
+    TChangeHold* outer_;
+    std::vector<THeldChange> changes_;
+};
 }  // namespace
 
 TUiGroupCheck::TUiGroupCheck(TUiCustomCheckGroup* group) : TUiGroupItem(group) {}
@@ -58,7 +97,14 @@
 void TUiCustomCheckGroup::CheckClicked(TObject* sender) {
     // A sender that is not one of the items gives a negative index and reports nothing.
     const int index = IndexOfItem(sender);
-    if (index >= 0) Change(index, GetChecks(index)->State());
+    if (index < 0) return;
+    const TCheckBoxState state = GetChecks(index)->State();
+    // While Loaded applies the streamed states, it collects the changes and reports them itself.
+    if (TChangeHold* hold = TChangeHold::Of(this)) {
+        hold->Add(index, state);
+        return;
+    }
+    Change(index, state);
 }
 
 bool TUiCustomCheckGroup::GetItemChecked(int index) const { return GetChecks(index)->GetChecked(); }
@@ -105,7 +151,8 @@
         [this](TWriter* writer) { WriteCheckStates(writer); }, ItemCount() > 0);
 }
 
-// States beyond the items or outside the state range are left out.
+// States beyond the items or outside the state range are left out. All others are applied before
+// the first change is reported, so a handler sees the restored group and what it sets stays.
 void TUiCustomCheckGroup::Loaded() {
     TUiCustomItemGroup::Loaded();
     std::vector<int> states;
@@ -114,9 +161,23 @@
     // items 0 and 1, and the 7 would be skipped anyway as out of range.
     for (int i = 0; i < storedStates_.GetCount(); ++i) states.push_back(storedStates_[i]);
     storedStates_.Clear();
-    for (int i = 0; i < Min(ItemCount(), static_cast<int>(states.size())); ++i) {
-        if (states[i] < cbUnchecked || states[i] > cbGrayed) continue;
+    std::vector<THeldChange> changes;
+    {
+        TChangeHold hold(this);
+        for (int i = 0; i < Min(ItemCount(), static_cast<int>(states.size())); ++i) {
+            if (states[i] < cbUnchecked || states[i] > cbGrayed) continue;
+            // OnChange waits, but an overridden SetItemState or an OnClick set on the check
+            // itself may still free the group.
+            if (!Survives([&] { SetItemState(i, static_cast<TCheckBoxState>(states[i])); }))
+                return;
+        }
+        changes = hold.Changes();
+    }
+    for (const THeldChange& change : changes) {
+        // The handler of an earlier change may have removed the item or given it another state.
+        if (change.Index >= ItemCount()) continue;
+        if (GetItemState(change.Index) != change.State) continue;
         // OnChange may free the group.
-        if (!Survives([&] { SetItemState(i, static_cast<TCheckBoxState>(states[i])); })) return;
+        if (!Survives([&] { Change(change.Index, change.State); })) return;
     }
 }
